After Explorer restarts, the tray icon can be missing, and the shell then refuses tunnel updates and balloons. A refused update is still treated as displayed, so the tray stays wrong. Refused updates should be retried, and the next tunnel change or notice should restore the icon.

show_tunnel ignores the result of Shell_NotifyIconW(NIM_MODIFY) and then runs shown_ = view unconditionally. The class promises to leave unchanged parts alone, so shown_ is presumably also what decides whether the shell is asked at all. Once a refused view is stored there, the next identical view looks unchanged and the update is lost. show_notice ignores the same result, so a refused balloon disappears. The likely lasting cause is an Explorer restart: the new notification area does not know the icon, and NIM_MODIFY cannot bring it back.

I want shown_ to hold the tooltip and icon that the shell accepted. When NIM_MODIFY fails, I call add() and, if that succeeds, send the same NIM_MODIFY again. add() probably builds the icon from shown_, so it restores the last accepted view and the second NIM_MODIFY then applies the new one. If the icon still exists and the shell was merely busy, I expect NIM_ADD to fail, and the retry is left to the next show_tunnel call. Handling the taskbar's re-creation message would react sooner, but it belongs to the owner window's message handling, outside this class. The same sequence fits show_notice, where only the balloon has to be sent again.

The reconnect item needs separate treatment, because it lives in our own menu and does not depend on the shell. If I skipped the whole assignment to shown_ after a refusal, the next call would append a second separator and a second reconnect item. I therefore record shown_.reconnect_item right after set_reconnect_item, whatever the shell answered.

Take shown_ as {"Pelsor", normal, false} and a view of {"Pelsor", offline, true} while the shell refuses both operations. Today shown_ becomes the full view, so repeating that view leaves the old icon in place. With the change, shown_ becomes {"Pelsor", normal, true}: the menu gains its item once, and the next identical view tries the offline icon again. A test should pin down both halves of that case, and also that a balloon refused for a missing icon is sent again after add() succeeds.

@@ -118,10 +118,20 @@
     data.uFlags = NIF_ICON | NIF_TIP;
     data.hIcon = view.icon == TrayIconKind::offline ? offline_icon_ : icon_;
     copy_field(data.szTip, view.tooltip);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
-  }
-  if (view.reconnect_item != shown_.reconnect_item) set_reconnect_item(view.reconnect_item);
-  shown_ = view;
+    bool taken = Shell_NotifyIconW(NIM_MODIFY, &data);
+    // A restarted Explorer no longer knows the icon: it is added again, then changed.
+    if (!taken && add()) taken = Shell_NotifyIconW(NIM_MODIFY, &data);
+    // A refused change is not recorded, so that the next call tries it again.
+    if (taken) {
+      shown_.tooltip = view.tooltip;
+      shown_.icon = view.icon;
+    }
+  }
+  // The menu is our own and changes whether or not the shell took the icon.
+  if (view.reconnect_item != shown_.reconnect_item) {
+    set_reconnect_item(view.reconnect_item);
+    shown_.reconnect_item = view.reconnect_item;
+  }
 }
 
 // Call only on a change, as show_tunnel does: hiding removes whatever entry is last. Shown, the
@@ -145,7 +155,8 @@
   copy_field(data.szInfoTitle, notice.title);
   copy_field(data.szInfo, notice.body);
   data.dwInfoFlags = notice.down ? NIIF_WARNING : NIIF_INFO;
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  // As in show_tunnel, an icon the shell has lost is added again first.
+  if (!Shell_NotifyIconW(NIM_MODIFY, &data) && add()) Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 std::optional<UserEvent> Tray::icon_event(LPARAM lparam) {
